The calendar choice tests in TestParamTreeStart say the same thing several ways. The stored row is an SQL fragment in one test and a full INSERT in another. The displayed choice is a pair of check states that the reader must map back to PARAMINT1. After two of the clicks only one of the two nodes is checked, so a tree with both nodes marked, or neither, could pass there. Please express the stored and the displayed choice in the same values, keep the repeated SQL and node numbers out of the test bodies, and check both marks after every click. Existing checks must stay at least as strict.

The tests follow one value, PARAMINT1 of the KALENDER row, from the database to the tree and back. The class comment says that nodes 50 and 51 mirror it as 1 and 0. The test bodies do not use that vocabulary consistently. storedChoice() answers "0" or "1", the data table describes the same fact as the SQL tuple "('KALENDER','1',1)", and the tree's side of it is two separate integers made from Qt::Checked and Qt::Unchecked. A reader has to translate between three notations to see that a row merely says "what is stored is shown".

The notation also hides a gap. After the first click in calendarChangeStoredAndJournaled both marks are compared. After the second click only node 51 is compared, with Qt::Unchecked. If the page cleared node 51 but failed to mark node 50 again, the stored value would be "1", node 51 would be unmarked, and the test would pass with a tree that shows no choice at all. The last test has the mirror image of this: it compares node 50 with Qt::Checked and says nothing about node 51, so two marked nodes would go unnoticed.

I could add the two missing QCOMPARE lines, but that adds to the repetition that made them easy to forget. The two marks are one piece of information, so I prefer to read them together. A function shownChoice() takes the page and returns "1" when node 50 is checked and node 51 is unchecked, and "0" for the reverse. These are the texts storedChoice() returns for the two valid settings, so the database check and the tree check become two parallel lines with the same expected value.

The remaining combinations need care. Returning "0" for everything that is not "1" would accept a tree with both nodes marked as "none", which is weaker than the present pair of comparisons. So any other pair is spelled out with its raw numbers. With both nodes checked, the result is "node 50: 2, node 51: 2", because Qt::Checked is 2. That text equals neither "0" nor "1", and QCOMPARE prints it, so the failure message shows the state of both nodes at once instead of stopping at the first wrong one. A partially checked node falls into the same branch, since both conditions compare exactly.

I considered a helper that does the comparing itself. QCOMPARE inside a helper returns from the helper only, so the calling test would carry on after a failure unless it also checked QTest::currentTestFailed(). It would also report the helper's line instead of the line of the click that went wrong. A function that returns a value keeps the QCOMPARE in the test function, where its early return and its line number are useful.

A worked example for the second click: suppose the tree wrongly ends with both nodes unmarked while 1 is stored. Today storedChoice() gives "1", mark(page, 51) gives 0, which equals int(Qt::Unchecked), and both comparisons pass. With shownChoice() the result is "node 50: 0, node 51: 0", which differs from "1", so the test fails. In the correct state node 50 gives 2 and node 51 gives 0, the result is "1", and the test passes as before.

For the data table, the columns become stored and shown. "Outlook stored" is "1" and "1", "none stored" is "0" and "0", and "no row" has an empty stored text and expects "0". The last row now states its point directly: a missing row looks like a stored 0. For "Outlook stored" the present table demands Checked for node 50 and Unchecked for node 51, and shownChoice() returns "1" under exactly those two conditions, so the row is as strict as it was. Node 372 is not part of the choice, so its comparison through mark() stays a separate one.

The INSERT statement moves into insertChoice(), which takes the PARAMINT1 value as text and returns the result of exec(), so callers still wrap it in QVERIFY. For "1" it produces the tuple ('KALENDER','1',1), the same text both tests use now. I keep the parameter a QString because the data column needs an empty text for "insert nothing", and that test already decides this with isEmpty() before inserting.

Two smaller repetitions belong to the same cleanup. The journal count query is written out before and after the clicks, and the growth check means something only if both use the same statement, so journalRows() holds it once. Clicking node 50 occurs three times with a nested node lookup. clickOutlook() names that action, and it still looks the node up on each call, so no index is held across a change of the model.

ParamTreeLogic.h has named constants for the calendar nodes, and using them in the helpers is tempting. I leave the literals 50 and 51. The number is what the test pins from the outside, and a test that takes it from the program's own constant would follow a renumbering silently. With the helpers in place, the two numbers of the choice no longer appear in the test bodies, which removes most of the reason to want the constants.

I leave the start of the window in each test as it is. The fake services have to exist before the window and outlive it, and plain local declarations in that order show this clearly. The test with the late connection also has to prepare its INI first and expects an incomplete start, so a shared start helper would need a variation for it and would hide the sequence the test is about.

The stricter checks should hold with the program as it stands. The page's showCalendarChoice() is documented to mark Outlook for 1 and the other node for anything else, and the change test already sees node 51 lose its mark when node 50 is clicked. What the tests should pin is therefore that after each click the stored value and the shown value are the same text: "0" and then "1" in the change test, and "1" after the late connection. The journal still has to grow by 2 over the two clicks.

@@ -32,6 +32,26 @@
     return node(page, number).data(Qt::CheckStateRole).toInt();
 }
 
+// The choice the tree shows, in the values of PARAMINT1 so that it compares with the stored one:
+// "1" when only node 50 is marked, "0" when only node 51 is. Any other pair of marks is spelled
+// out, which equals neither value and tells in a failure message what was seen.
+QString shownChoice(const ParamTreePage& page)
+{
+    const int outlook = mark(page, 50);
+    const int none = mark(page, 51);
+    if (outlook == int(Qt::Checked) && none == int(Qt::Unchecked))
+        return QString("1");
+    if (outlook == int(Qt::Unchecked) && none == int(Qt::Checked))
+        return QString("0");
+    return QString("node 50: %1, node 51: %2").arg(outlook).arg(none);
+}
+
+// Clicks node 50, which marks Outlook or takes its mark away.
+void clickOutlook(ParamTreePage& page)
+{
+    page.nodeClicked(node(page, 50));
+}
+
 } // namespace
 
 // Checks the calendar choice of the parameter tree from the stored row to the check marks and
@@ -43,6 +63,17 @@
     Q_OBJECT
 
     std::unique_ptr<StartupFixture> m_fx;
+
+    // Inserts the calendar row with this PARAMINT1; for a database that has no such row yet.
+    bool insertChoice(const QString& paramInt1) const
+    {
+        return m_fx->exec("INSERT INTO JYVPARAM (PARAMNAME, PARAMVARIANTE, PARAMINT1) "
+                          "VALUES ('KALENDER','1',"
+                          + paramInt1 + ")");
+    }
+
+    // The number of journal rows.
+    int journalRows() const { return m_fx->count("SELECT COUNT(*) FROM vdiv"); }
 
     // Reads the database and not the tree, so a mark that changed without being stored is noticed.
     QString storedChoice() const
@@ -63,52 +94,47 @@
 
     void calendarChoiceShownAfterConnecting_data()
     {
-        QTest::addColumn<QString>("row");
-        QTest::addColumn<int>("outlook");
-        QTest::addColumn<int>("none");
-        QTest::newRow("Outlook stored") << "('KALENDER','1',1)" << int(Qt::Checked) << int(Qt::Unchecked);
-        QTest::newRow("none stored") << "('KALENDER','1',0)" << int(Qt::Unchecked) << int(Qt::Checked);
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Outlook stored") << "1" << "1";
+        QTest::newRow("none stored") << "0" << "0";
         // An empty text means that nothing is inserted; a missing row must look like a stored 0.
-        QTest::newRow("no row") << "" << int(Qt::Unchecked) << int(Qt::Checked);
+        QTest::newRow("no row") << "" << "0";
     }
     void calendarChoiceShownAfterConnecting()
     {
-        QFETCH(QString, row);
-        QFETCH(int, outlook);
-        QFETCH(int, none);
-        if (!row.isEmpty())
-            QVERIFY(m_fx->exec("INSERT INTO JYVPARAM (PARAMNAME, PARAMVARIANTE, PARAMINT1) VALUES " + row));
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        if (!stored.isEmpty())
+            QVERIFY(insertChoice(stored));
         ScopedFakeUi ui;
         TFrmMainQnAdmin w(m_fx->args({"/U=ADMIN", "/P=x"}));
         QVERIFY(w.startUpComplete());
-        QCOMPARE(mark(*w.paramTreePage(), 50), outlook);
-        QCOMPARE(mark(*w.paramTreePage(), 51), none);
+        QCOMPARE(shownChoice(*w.paramTreePage()), shown);
         QCOMPARE(mark(*w.paramTreePage(), 372), int(Qt::Unchecked));
     }
 
     void calendarChangeStoredAndJournaled()
     {
-        QVERIFY(m_fx->exec(
-            "INSERT INTO JYVPARAM (PARAMNAME, PARAMVARIANTE, PARAMINT1) VALUES ('KALENDER','1',1)"));
+        QVERIFY(insertChoice("1"));
         ScopedFakeUi ui;
         TFrmMainQnAdmin w(m_fx->args({"/U=ADMIN", "/P=x"}));
         QVERIFY(w.startUpComplete());
         ParamTreePage& page = *w.paramTreePage();
         // Start-up may already have written journal rows, so the test compares the growth and not
         // the total.
-        const int rowsBefore = m_fx->count("SELECT COUNT(*) FROM vdiv");
+        const int rowsBefore = journalRows();
 
         // Clicking the marked node takes its mark away: 1 becomes 0 and the mark moves to node 51.
-        page.nodeClicked(node(page, 50)); // unmark Outlook: no synchronisation
+        clickOutlook(page); // unmark Outlook: no synchronisation
         QCOMPARE(storedChoice(), QString("0"));
-        QCOMPARE(mark(page, 50), int(Qt::Unchecked));
-        QCOMPARE(mark(page, 51), int(Qt::Checked));
+        QCOMPARE(shownChoice(page), QString("0"));
 
-        page.nodeClicked(node(page, 50)); // mark it again
+        clickOutlook(page); // mark it again
         QCOMPARE(storedChoice(), QString("1"));
-        QCOMPARE(mark(page, 51), int(Qt::Unchecked));
+        QCOMPARE(shownChoice(page), QString("1"));
 
-        QCOMPARE(m_fx->count("SELECT COUNT(*) FROM vdiv"), rowsBefore + 2);
+        QCOMPARE(journalRows(), rowsBefore + 2);
         // The highest ID is the latest entry. Joining both columns with a bar checks the setting's
         // name and the action text in one comparison.
         QCOMPARE(m_fx->value("SELECT STRING_KENNZ_200_01 || '|' || STRING_KENNZ_160_01 FROM vdiv "
@@ -133,9 +159,9 @@
 
         ParamTreePage& page = *w.paramTreePage();
         // No choice is stored here, so the first click marks Outlook and must store 1.
-        page.nodeClicked(node(page, 50)); // mark Outlook
+        clickOutlook(page); // mark Outlook
         QCOMPARE(storedChoice(), QString("1"));
-        QCOMPARE(mark(page, 50), int(Qt::Checked));
+        QCOMPARE(shownChoice(page), QString("1"));
         QVERIFY(ui->messages().isEmpty());
     }
 };
